The code page tests check that bytes survive a round trip, but not what some of those bytes mean. A page that swapped two ASCII characters, or gave an undefined byte some stand-in character, could still pass. The documented rules should be pinned down. ASCII bytes and the undefined bytes keep their own value as the code point in both pages, and a control character that a page does not keep has no byte. Every character set other than the Russian one selects Windows-1252. Encoding the same text should also be checked with the Cyrillic page and without asking for the dropped count.

The comment at the top of the tests states the main property: each of the 256 bytes maps to a character that maps back to the same byte. That property is necessary but weak, because it only says that the two directions agree with each other. If `ByteToUnicode` and `UnicodeToByte` shared a table with two entries swapped, both directions would be wrong in the same way and the round trip would still hold.

The header promises more than this. Bytes 0x00 to 0x7F are ASCII in both pages, and a byte value that a page leaves undefined maps to the C1 control code point of the same value. Take byte 0x98 in Windows-1251, which that page leaves undefined. If it decoded to U+FFFD and U+FFFD encoded back to 0x98, a round trip would succeed, although the contract asks for U+0098. Comparing the decoded character with the byte's own value exposes this at once.

So I want a test that compares decoded characters with fixed code points. For the ASCII half a loop over both pages is enough, since the expected value is the byte itself. For the undefined bytes I prefer an explicit list: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. Deriving the list from the conversion would make the test agree with whatever the code does. I only check the decoding direction there, because the round-trip property already ties the way back to it.

The reverse side of that rule deserves cases too. U+0098 belongs to Windows-1251 but not to Windows-1252, where byte 0x98 shows a small tilde. U+0081 is the opposite: Windows-1252 keeps it, while byte 0x81 in Windows-1251 is a Cyrillic letter. An encoder that passed any C1 code point straight through would return a byte that displays as something else. The existing table of known characters already uses -1 for an unmappable character, so two more rows express this without new machinery. I write them as `U'\x98'` and `U'\x81'`, which give the `char32_t` values directly.

The character set test names the default set as falling back to Windows-1252, but the header says that every set other than `RUSSIAN_CHARSET` does so. The parameter is a `uint8_t`, so the whole range has only 256 values and can simply be walked. Picking a few other sets by number would need constants that `font.h` does not declare, and it would still leave most values unchecked. The loop counter has to be an `int`, because a `uint8_t` counter would wrap before reaching 256 and never end. The character set goes into the failure message, so a wrong value can be identified.

For encoding, the present text `a`, Zhe, `b`, euro sign and an ideograph gives the bytes 0x61, 0x62, 0x80 in Windows-1252 with a dropped count of 2. The same text is useful for the other page. Windows-1251 has Zhe at 0xC6 and the euro sign at 0x88, so the result is 0x61, 0xC6, 0x62, 0x88, and only the ideograph is dropped, for a count of 1. This shows that both the bytes and the count depend on the page. The expected literal must be split after `\xC6`, since the following `b` would otherwise be read as another hexadecimal digit.

The `dropped` parameter is also optional and defaults to a null pointer, while the present call passes an address. A call without it should return the same string as `out`, which would catch an encoder that writes through the pointer unconditionally. For the second page I use a separate counter starting at zero. That way the check does not depend on whether the function overwrites or adds to an earlier value, which the header does not spell out.

All of these expectations follow from the documented contract and the two standard page layouts, so they should hold for the current conversions. The opening comment also needs to mention the fixed code points, because it summarises what the tests cover. The existing checks keep their meaning, and the new ones sit beside those they extend.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-byte code page conversions: in both pages each of the 256 bytes maps to a
- * character that maps back to the same byte, characters a page lacks have no byte, a font's
+ * character that maps back to the same byte, ASCII and undefined bytes keep their value as the
+ * code point, characters a page lacks have no byte, a font's
  * character set chooses the page, and encoding a whole text skips the characters it cannot map
  * while counting them.
  */
@@ -22,6 +23,30 @@
             ASSERT_TRUE(back.has_value()) << "byte " << b;
             EXPECT_EQ(*back, b) << "byte " << b;
         }
+    }
+}
+
+TEST(CodePage, AsciiAndUndefinedBytesKeepTheirValueAsCodePoint) {
+    // A round trip would also accept two swapped characters, so these bytes are compared with the
+    // code points themselves.
+    for (CodePage page : {CodePage::Windows1252, CodePage::Windows1251}) {
+        for (int b = 0; b < 0x80; ++b) {
+            EXPECT_EQ(ByteToUnicode(page, static_cast<uint8_t>(b)), static_cast<char32_t>(b))
+                << "byte " << b;
+        }
+    }
+    struct UndefinedByte {
+        CodePage page;
+        uint8_t byte;
+    };
+    const UndefinedByte undefinedBytes[] = {
+        {CodePage::Windows1252, 0x81}, {CodePage::Windows1252, 0x8D},
+        {CodePage::Windows1252, 0x8F}, {CodePage::Windows1252, 0x90},
+        {CodePage::Windows1252, 0x9D}, {CodePage::Windows1251, 0x98},
+    };
+    for (const UndefinedByte& u : undefinedBytes) {
+        EXPECT_EQ(ByteToUnicode(u.page, u.byte), static_cast<char32_t>(u.byte))
+            << "byte " << static_cast<int>(u.byte);
     }
 }
 
@@ -47,6 +72,9 @@
         {CodePage::Windows1252, U'\u4E00', -1},
         {CodePage::Windows1251, U'\U0001F600', -1},
         {CodePage::Windows1252, U'\U0001F600', -1},
+        // A C1 control has a byte only in the page that leaves that byte undefined.
+        {CodePage::Windows1252, U'\x98', -1},
+        {CodePage::Windows1251, U'\x81', -1},
     };
     for (const Case& c : cases) {
         const auto got = UnicodeToByte(c.page, c.ch);
@@ -67,6 +95,13 @@
     EXPECT_EQ(CodePageForCharSet(ANSI_CHARSET), CodePage::Windows1252);
     // The default character set falls back to the same page as the ANSI one.
     EXPECT_EQ(CodePageForCharSet(DEFAULT_CHARSET), CodePage::Windows1252);
+    // So does every other character set except the Russian one.
+    for (int charSet = 0; charSet < 256; ++charSet) {
+        if (charSet != RUSSIAN_CHARSET) {
+            EXPECT_EQ(CodePageForCharSet(static_cast<uint8_t>(charSet)), CodePage::Windows1252)
+                << "character set " << charSet;
+        }
+    }
 }
 
 TEST(CodePage, EncodingDropsWhatThePageCannotShowAndCountsIt) {
@@ -77,6 +112,14 @@
     EXPECT_EQ(out, "a"
                    "b\x80");
     EXPECT_EQ(dropped, 2u);
+    // The count is optional; the output is the same without it.
+    EXPECT_EQ(EncodeText(CodePage::Windows1252, U"a\u0416b\u20AC\u4E00"), out);
+    // The Cyrillic page has Zhe as well as the euro sign, so only the ideograph is dropped.
+    size_t droppedCyrillic = 0;
+    EXPECT_EQ(EncodeText(CodePage::Windows1251, U"a\u0416b\u20AC\u4E00", &droppedCyrillic),
+              "a\xC6"
+              "b\x88");
+    EXPECT_EQ(droppedCyrillic, 1u);
     // Decoding with the Cyrillic page turns each of the two bytes into exactly one character.
     EXPECT_EQ(DecodeBytes(CodePage::Windows1251, "\xC6\xE5"), U"\u0416\u0435");
 }
